The device's model, operating system name and memory size each depend on a single source. A machine whose firmware was never filled in is reported as "To Be Filled By O.E.M. (x86_64)", and a board without a DMI product name is only "PC (aarch64)", although the system often knows a better name. The system name and the memory size are likewise lost when their one file is missing or has no usable value. Use the other places where Linux keeps these facts, ignore well-known filler names, and leave out white space around hardware names. Usable answers given today should otherwise stay the same.

The constructor of SystemDevice collects facts that do not change during a run. For the model it reads the DMI file product_name, trims it, and appends the machine field of uname in brackets. If the trimmed text is empty, the word "PC" takes its place. There is no check between "empty" and "good", so whatever text the firmware carries becomes the model.

That is wrong for a common class of machines. Self-assembled desktops and cheap boards often have a DMI table that the maker never completed, and the product name is then a stock phrase such as "To Be Filled By O.E.M." or "System Product Name". The phrase is not empty, so it wins over the "PC" fallback, although it says less. Whoever reads the model, probably in a support text or an error report, learns nothing from it.

The opposite gap exists on small ARM boards. Many of them have no DMI table, so ReadSmallFile returns an empty string and the model is "PC (aarch64)". The kernel does have a name for such a board: the device tree has a model property, which appears as /proc/device-tree/model. The present code does not consult it.

The operating system and the memory have the same shape of weakness. The name comes from /etc/os-release alone, but the specification of that file also names /usr/lib/os-release, and a small system image may have only the second. The memory comes from /proc/meminfo alone, and MemTotalMB gives 0 when it finds no total there. Device documents 0 as unknown, and IsLowMemoryDevice treats an unknown size as not low, so a small machine without that file is judged as if it had plenty.

I want one rule for all three facts: ask the usual source first, and go on to the next only when the first has no usable answer. This keeps today's answer wherever it is already good. A machine with a real product name still gets exactly that name, even if its board name is also readable, because a changed model text would split one machine into two in anything that groups by it.

For the hardware the order is product name, then mainboard, then device tree. The mainboard is the natural second choice because DMI has its own fields for it, and on a self-assembled desktop they are often filled in where the product field is not. A board name on its own can be short and cryptic, so BoardName puts the vendor in front. It leaves the vendor out when that field is unusable or when the board name already starts with it, which avoids a doubled word.

Recognising filler text needs a list, since nothing in DMI marks a field as unset. The spelling of these phrases varies in case and punctuation, so comparing raw strings would need many near-duplicates. IsFillerName therefore reduces the text to lower-case letters and digits before it compares. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". The whole key must match, so a real name that merely contains the word "none" or "unknown" survives.

The reduction has one trap. A name written wholly in non-ASCII letters would lose every byte if only ASCII letters and digits were kept, and would then look empty. Bytes from 0x80 up are therefore kept unchanged in the key. What does reduce to an empty key is a text of punctuation or white space, such as "---", or an empty text, and all of these are rightly treated as no name.

Trim has to change as well. It removes only newlines and spaces from the end, but a device tree string ends with a zero byte. Left in place, that byte would sit in the middle of the model, before the bracket, and anything that treats the result as a C string would stop there. The new Trim cuts spaces, tabs, carriage returns, newlines and zero bytes from both ends. The string_view for this set needs an explicit length of 5, because a plain literal would end at its own zero. A product name with leading white space or a trailing tab therefore comes out cleaner than today, which is a small visible change that I accept.

Take a machine whose product_name holds "To Be Filled By O.E.M." and a newline, whose board_vendor is "Example Boards", whose board_name is "Main 7", and whose uname machine is x86_64. Today Trim drops the newline and model_ becomes "To Be Filled By O.E.M. (x86_64)". With the new code the product name is rejected, BoardName returns "Example Boards Main 7", and the model is "Example Boards Main 7 (x86_64)". If both board fields were fillers too and there were no device tree, the result would be "PC (x86_64)".

Now take an ARM board without DMI files whose device tree model is "Example Board Rev 2" followed by a zero byte. Today the product is empty and the model is "PC (aarch64)". With the new code both DMI names are empty, the device tree text loses its zero byte, and the model is "Example Board Rev 2 (aarch64)".

For the memory fallback I use the sysinfo call. It needs no file, so it does not share the failure of /proc/meminfo. The call reports totalram in units of mem_unit bytes, so I multiply the two as 64-bit values and shift right by 20 to get megabytes. With 131072 units of 4096 bytes, that gives 512. If the call fails too, the answer stays 0, which keeps the documented meaning of unknown.

I considered parameters for the file locations, so that a test could supply its own folder. MakeSystemDevice is called by the tests and by the game's run options with its present parameters, and a testing seam would have to go through the header. I keep the new functions in the unnamed namespace beside the existing helpers instead. The extra reads happen only in the constructor and only after a first source fails, so the getters stay as cheap as they are. ReadSmallFile takes a std::string now because the DMI paths are put together from the folder and the field name, and string literals still convert to it.

A test on the real machine cannot know its hardware, but it can pin down what holds everywhere. Model() should end with the uname machine field in brackets, should contain no zero byte, and should not begin with white space. SystemMemoryMB() should be above 0 on a normal Linux system. The filler comparison would deserve direct cases if it ever moves to the free parsing functions in Device.h: a stock phrase in two spellings, a text of only punctuation, a non-ASCII name, and a real name that contains a filler word.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine from Linux sources such as uname, /etc/os-release and
  * /proc/meminfo, and opens web addresses through xdg-open. The constructor gathers the fixed
- * facts, so their getters only return members. Reachability is the changing part: WatchServer
+ * facts, so their getters only return members. The model, the system's name and the memory size
+ * have further sources for machines where the first one is missing or says nothing useful.
+ * Reachability is the changing part: WatchServer
  * creates, replaces or drops a ServerProbe and Reachability asks it, both under probe_mutex_. With
  * the network switched off WatchServer creates no probe, so Reachability stays at NotReachable.
  */
@@ -9,16 +11,21 @@
 
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,7 +38,7 @@
 
 // Returns an empty string when the file can't be opened, and at most the first 65536 bytes
 // otherwise.
-std::string ReadSmallFile(const char* path) {
+std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream ss;
@@ -39,13 +46,38 @@
   return ss.str().substr(0, 1 << 16);
 }
 
-std::string Trim(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-  return s;
+// Cuts white space and zero bytes from both ends; a device tree text ends in a zero byte.
+std::string Trim(const std::string& s) {
+  // The length is given because the set itself holds a zero byte.
+  constexpr std::string_view kCut(" \t\r\n\0", 5);
+  const size_t first = s.find_first_not_of(kCut);
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(kCut);
+  return s.substr(first, last - first + 1);
 }
 
 const char* Env(const char* name) {
   return std::getenv(name);
+}
+
+// The name from os-release, or empty when neither place has one. The file's specification names
+// both places, the one in /etc first.
+std::string OsName() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::string name = OsReleaseName(ReadSmallFile(path));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The memory in megabytes, or 0 when neither /proc nor the system call tells it.
+int MemoryMB() {
+  int mb = MemTotalMB(ReadSmallFile("/proc/meminfo"));
+  if (mb > 0) return mb;
+  struct sysinfo info{};
+  if (sysinfo(&info) != 0) return 0;
+  // totalram counts units of mem_unit bytes.
+  return static_cast<int>((static_cast<std::uint64_t>(info.totalram) * info.mem_unit) >> 20);
 }
 
 // Tries the given folder, then the default from the environment, then the home directory in the
@@ -72,6 +104,67 @@
   return folder;
 }
 
+// True for texts that name no machine: the stock phrases of firmware whose fields were never filled
+// in, and texts without any letter or digit, the empty one included. Case, spaces and punctuation
+// don't count, so "To Be Filled By O.E.M." and "To be filled by OEM" are the same.
+bool IsFillerName(std::string_view name) {
+  static constexpr std::string_view kFillers[] = {
+      "tobefilledbyoem",
+      "systemproductname",
+      "systemmanufacturer",
+      "productname",
+      "boardname",
+      "defaultstring",
+      "notspecified",
+      "notapplicable",
+      "notavailable",
+      "undefined",
+      "unknown",
+      "invalid",
+      "none",
+      "oem",
+      "na",
+  };
+  std::string key;
+  for (unsigned char c : name) {
+    // Bytes from 0x80 up belong to letters beyond ASCII and are kept as they are.
+    if (c >= 0x80) {
+      key += static_cast<char>(c);
+    } else if (std::isalnum(c)) {
+      key += static_cast<char>(std::tolower(c));
+    }
+  }
+  if (key.empty()) return true;
+  return std::find(std::begin(kFillers), std::end(kFillers), key) != std::end(kFillers);
+}
+
+// The trimmed text of a file that names hardware; empty when it is missing or a filler.
+std::string ReadName(const std::string& path) {
+  std::string name = Trim(ReadSmallFile(path));
+  return IsFillerName(name) ? std::string() : name;
+}
+
+// One field of the DMI table, which the firmware of most PCs provides.
+std::string DmiName(const std::string& field) {
+  return ReadName("/sys/devices/virtual/dmi/id/" + field);
+}
+
+// The mainboard with its vendor in front, unless the board's name starts with the vendor already.
+std::string BoardName() {
+  std::string board = DmiName("board_name");
+  std::string vendor = DmiName("board_vendor");
+  if (board.empty() || vendor.empty() || board.starts_with(vendor)) return board;
+  return vendor + " " + board;
+}
+
+// The product, else the mainboard, else the device tree's model (boards without DMI), else empty.
+std::string HardwareName() {
+  std::string name = DmiName("product_name");
+  if (name.empty()) name = BoardName();
+  if (name.empty()) name = ReadName("/proc/device-tree/model");
+  return name;
+}
+
 // The device's answers that never change during a run are read once.
 class SystemDevice : public Device {
  public:
@@ -81,13 +174,13 @@
         open_urls_(openUrls) {
     utsname u{};
     uname(&u);
-    std::string product = Trim(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
-    // Without a product name this gives, for example, "PC (x86_64)".
-    model_ = (product.empty() ? std::string("PC") : product) + " (" + u.machine + ")";
-    std::string os = OsReleaseName(ReadSmallFile("/etc/os-release"));
+    std::string hardware = HardwareName();
+    // Without any usable name this gives, for example, "PC (x86_64)".
+    model_ = (hardware.empty() ? std::string("PC") : hardware) + " (" + u.machine + ")";
+    std::string os = OsName();
     operating_system_ =
         (os.empty() ? std::string(u.sysname) : os) + " (" + u.sysname + " " + u.release + ")";
-    memory_mb_ = MemTotalMB(ReadSmallFile("/proc/meminfo"));
+    memory_mb_ = MemoryMB();
     language_ = LanguageFromEnvironment(Env);
   }
 
